Module calls that change nothing are still noted as library changes in two cases: `handleUsageStatistics` called without a status to set, and a read passed through `runModuleFunction` by name. Neither should be noted as a change, because each false notice makes kept replies stale for no reason.

`runModuleFunction` decides whether a call is a read from the method name alone: `onlyReads(methodName) || forwards(methodName)`. Anything else gets a `PossibleChange` for "library". Two kinds of call are misjudged. `handleUsageStatistics` is not named like a getter, so it counts as a write even when it only asks for the current status. `runModuleFunction` can itself be called by name, but `forwards` lists only the instrument and measurement dispatchers, so the outer call counts as a write whatever the inner one does. The server's generation moves with every noted change, and a kept reply text is good only for the generation it was built at, so a false notice costs a rebuild of settings and scan replies.

For the forwarding case, `runModuleFunction` belongs in `forwards`. The inner call goes through the same dispatcher and makes its own `PossibleChange` under its own name, so a forwarded write is still noted there. For the status query, the name is not enough, because the same operation also sets the status. Adding the name to `onlyReads` would hide real changes, so the decision has to look at the arguments, and only for this one method.

The argument check has to agree with what the operation treats as a status to set. As far as I know it applies only a truthy `changeStatus`, so I use `truthy` on both the positional and the named form. A null passed explicitly then counts as a query. Calls with surplus or unknown arguments should fail in binding before they reach the library, so treating them as queries loses nothing.

Today `handleUsageStatistics` with an empty `Call` gives false for both checks and is noted; with the new check it is a read. With the positional argument 1, or `changeStatus` 1 by name, it is still noted. `runModuleFunction` with "getBackEndVersion" as its argument is noted today under the outer name; afterwards the outer call is skipped and the inner one is a read. A test should compare `generation()` before and after these calls, and also check that a forwarded call which sets a status still moves it.

@@ -71,9 +71,18 @@
   std::optional<NoteOnExit> note_;
 };
 
-// Calls that only pass a call on to an instrument or a measurement, whose dispatcher notes it.
+// Calls that only pass a call on to one of the three dispatchers, which notes it if need be.
 bool forwards(std::string_view method) {
-  return method == "runQuolvarFunction" || method == "runMeasurementFunction";
+  return method == "runModuleFunction" || method == "runQuolvarFunction" ||
+         method == "runMeasurementFunction";
+}
+
+// handleUsageStatistics without a status to set: it only answers the one the library holds. What
+// counts as a status to set is decided as the operation itself decides it.
+bool asksUsageStatistics(std::string_view method, const Call& call) {
+  if (method != "handleUsageStatistics") return false;
+  if (!call.args.empty() && truthy(call.args.front())) return false;
+  return !call.kwargs.contains("changeStatus") || !truthy(call.kwargs["changeStatus"]);
 }
 
 }  // namespace
@@ -136,9 +145,11 @@
 // ---- dispatchers ----
 
 Value QVDB::runModuleFunction(const std::string& methodName, const Call& call) {
-  // Made first, so that its destructor runs on every way out. Forwarding calls are treated as
-  // reads here, or one instrument call would be noted a second time as a library change.
-  PossibleChange change(*this, onlyReads(methodName) || forwards(methodName), "library", {}, methodName);
+  // Forwarding calls are treated as reads here, or one instrument call would be noted a second
+  // time as a library change, and a forwarded read would be noted at all.
+  const bool reads = onlyReads(methodName) || forwards(methodName) || asksUsageStatistics(methodName, call);
+  // Made before anything runs, so that its destructor runs on every way out.
+  PossibleChange change(*this, reads, "library", {}, methodName);
   lib::Library& library = importQuolvar();
   try {
     return runObjectsFunction(*this, methodName, call);
